The cursor tests leave its edges loosely held. Where a search runs out or a name is refused, they check the returned false or the text, but not where the positions ended up. Please pin down reading without a position, stepping through an empty element, loading a new text into a used document, and walking the children of several items. Changes need the same care: removing the first and last child, replacing a child that holds elements, adding between siblings, refusing a second root, and reading written data back. The settings code relies on these positions, so a slip there would touch the wrong element.

The cursor has a parent, a main position and a child position, and its header makes promises about all of them. A search that fails moves nothing, a new text resets every position, and a removal leaves the child position on the element before the removed one. The tests should hold those promises at the ends of a list as well as in the middle, because that is where position bookkeeping usually goes wrong.

The end of the child walk in `WalksElementsAndChildren` shows the weakness. After the loop has read the last child, the test expects `FindChildElem` to return false and then goes straight on to `ResetChildPos`. An implementation that cleared the child position when a search without a name failed would pass, although a caller that reads the child after the failed search would get an empty name.

The refused names have the same hole. `AddElem` with an empty name must return false, and the text is compared afterwards, but the main position is not. If the call dropped the position before it looked at the name, the text would still match, and the next `AddElem` could put its element in the wrong place.

I want one short check for both positions, so I use a helper `Where` that returns the two tag names joined by a slash. A missing position gives an empty name, so `Operator/Spaces` means that both exist, `Operator/` means that there is no child, and a lone slash means that there is neither. The alternative is a pair of `EXPECT_EQ` lines at every step, which is longer and is easily left half done. A helper that asserts by itself would report its own line on a failure, whereas a returned string keeps the failure at the calling line and prints readable names.

With the helper, the end of the child walk becomes precise. `FindChildElem` returns false after `Spaces`, and the present lines accept any position after that. The new line demands `Operator/Spaces`. In the same way, the second step out to the root must now give `SysMgmt/Users`, since the element that was just left becomes the child.

A fresh document deserves more than its empty tag name. The header says that the readers are empty without a position, so I also check the child's name and both data readers there. A reader that followed a missing position would fail here instead of somewhere in the settings code.

The header describes a nested loop as the normal use: find each item of a name, then visit each of its children. I test exactly that with items that stand around an element of another name, one of them empty. The expected record is `[A=1;B=2;][][B=4;B=5;]`. It shows that the child position starts afresh for each item and that the child of `Other`, with data 3, does not leak in. A second pass searches the children by the name `B` and must collect `245`, which covers the named child search across items.

Stepping into an element without content is a small case of its own. `IntoElem` succeeds on `Groups`, yet inside there is neither a main position nor a sibling to find, so a further `IntoElem` has to fail. Stepping out must first give `Groups/` and then `Operator/Groups`. If the failed calls inside had moved the parent, these two names would come out wrong.

Loading a second text is worth pinning because the object is reused. I put the cursor deep in the settings, with a child position set, and then load a document whose only child is also called `Operator`. A search for `Operator` at the document's level must fail, because only the root stands there. A refused text must then leave an empty document and no positions, and a good text after that must be accepted again.

Copies are already changed without the original following. I add the other direction: the original gets a new text, and both copies must keep their text and their own positions. After the removal of `Flags` the first copy stands on `Comment`, while the assigned one has gone on to `Groups`, so a shared position would show at once.

For changes at the ends I use a small document of its own with the children `A`, `B` and `C`, because the expected text stays short enough to read. Removing `A` turns `<I>\r\n    <A/>\r\n    <B>b</B>` into `<I>\r\n    <B>b</B>`, and the child position has no element to fall back to, so `Where` gives `I/`. The next `FindChildElem` must then find `B`, neither skipping it nor failing. Removing `C` at the other end falls back to `B`, and a further search fails. A loop that removes each child it finds must count 3 removals and leave only the line break and indent before `</I>`.

Replacement needs two cases beyond a plain text element. Without a child position there is nothing to replace or remove, so I expect false and an unchanged text. I infer that false from the return type, since the header does not spell it out. Replacing `C`, which holds `D`, must take `D` with it, so I step into the new element and check that it has no children. I also write data with blanks, quotes, a line feed, a carriage return and markup characters, and read it both from the changed document and from a fresh parse of its text. I compare the data there and not the escaped form, because the choice of escapes for quotes, for example, is free.

Adding is checked between two siblings, since the main position decides the place. With `Operator` as the main position, `Guest` must appear on its own line right after `</Operator>`, and the next search must reach `Service`. At the document's level a second root must be refused with the root as the main position too, not only before it. An empty document must refuse several bad names, such as one that starts with a digit, and still accept `SysMgmt` as its root.

I keep every existing check as it is and put the new ones beside it, so nothing that is held today becomes looser. I avoid expectations that neither the header nor the present checks support, such as the wording of an error or its value after a later success. The tests only call the public interface, so no other file has to follow.

@@ -1,6 +1,7 @@
 // The XML kit's cursor: which texts are documents, walking them as the settings readers and
 // the cell controller's reply reader do, copies with their positions, and changes made in the
-// text so that everything else stays byte for byte.
+// text so that everything else stays byte for byte. Where a search runs out or a call is refused,
+// the positions are checked as well as the result.
 
 #include "win/xml/CMarkup.h"
 
@@ -18,6 +19,12 @@
     for (size_t l_n = 0; l_n < p_nDepth; ++l_n) l_str += L"<a>";
     for (size_t l_n = 0; l_n < p_nDepth; ++l_n) l_str += L"</a>";
     return l_str;
+}
+
+// Both positions in one string, the main one before the slash and the child after it. A missing
+// position gives an empty name: "Operator/" has no child, "/" has neither.
+std::wstring Where(const CMarkup& p_doc) {
+    return p_doc.GetTagName() + L"/" + p_doc.GetChildTagName();
 }
 
 struct WellFormed {
@@ -105,6 +112,9 @@
     // A fresh document has its position before the root, so there is no current element whose
     // children could be searched or entered.
     EXPECT_EQ(l_doc.GetTagName(), L"");
+    EXPECT_EQ(l_doc.GetChildTagName(), L"");
+    EXPECT_EQ(l_doc.GetData(), L"");
+    EXPECT_EQ(l_doc.GetChildData(), L"");
     EXPECT_FALSE(l_doc.FindChildElem());
     EXPECT_FALSE(l_doc.IntoElem());
     ASSERT_TRUE(l_doc.FindElem());
@@ -150,6 +160,8 @@
         EXPECT_EQ(l_doc.GetChildData(), l_data[l_n]);
     }
     EXPECT_FALSE(l_doc.FindChildElem());
+    // The search that ran out left the child position on the last child.
+    EXPECT_EQ(Where(l_doc), L"Operator/Spaces");
 
     // Into the child, and back out to the item with the child where it was.
     l_doc.ResetChildPos();
@@ -171,11 +183,46 @@
     // The first step out leads from Service to Users, the second from Users to the root.
     ASSERT_TRUE(l_doc.OutOfElem());
     EXPECT_EQ(l_doc.GetTagName(), L"SysMgmt");
+    EXPECT_EQ(Where(l_doc), L"SysMgmt/Users");
     // The root has no parent, so this fails.
     EXPECT_FALSE(l_doc.OutOfElem());
 
     l_doc.ResetPos();
     ASSERT_TRUE(l_doc.FindElem(L"SysMgmt"));
+}
+
+TEST(CMarkup, WalksTheChildrenOfEachItem) {
+    // The items stand around an element of another name, and one of them is empty.
+    CMarkup l_doc(L"<List>\r\n"
+                  L"  <Item><A>1</A><B>2</B></Item>\r\n"
+                  L"  <Other><A>3</A></Other>\r\n"
+                  L"  <Item/>\r\n"
+                  L"  <Item><B>4</B><B>5</B></Item>\r\n"
+                  L"</List>");
+    ASSERT_TRUE(l_doc.FindElem());
+    ASSERT_TRUE(l_doc.IntoElem());
+    // There was no child position to become the main one.
+    EXPECT_EQ(Where(l_doc), L"/");
+    std::wstring l_strSeen;
+    while (l_doc.FindElem(L"Item")) {
+        l_strSeen += L"[";
+        while (l_doc.FindChildElem()) {
+            l_strSeen += l_doc.GetChildTagName() + L"=" + l_doc.GetChildData() + L";";
+        }
+        l_strSeen += L"]";
+    }
+    EXPECT_EQ(l_strSeen, L"[A=1;B=2;][][B=4;B=5;]");
+    // Both searches have failed by now, and neither moved anything.
+    EXPECT_EQ(Where(l_doc), L"Item/B");
+    EXPECT_EQ(l_doc.GetChildData(), L"5");
+
+    // Again from the first item, with the children searched by name.
+    l_doc.ResetMainPos();
+    l_strSeen.clear();
+    while (l_doc.FindElem(L"Item")) {
+        while (l_doc.FindChildElem(L"B")) l_strSeen += l_doc.GetChildData();
+    }
+    EXPECT_EQ(l_strSeen, L"245");
 }
 
 // The reply reader's walk: the n-th element of a name among siblings, then into it.
@@ -232,6 +279,40 @@
     return l_doc;
 }
 
+TEST(CMarkup, StepsIntoAnEmptyElementAndOut) {
+    CMarkup l_doc = AtOperator();
+    ASSERT_TRUE(l_doc.FindChildElem(L"Groups"));
+    ASSERT_TRUE(l_doc.IntoElem());
+    ASSERT_TRUE(l_doc.IntoElem());
+    // Inside Groups there is nothing to stand on, to find or to enter.
+    EXPECT_EQ(Where(l_doc), L"/");
+    EXPECT_FALSE(l_doc.FindElem());
+    EXPECT_FALSE(l_doc.IntoElem());
+    ASSERT_TRUE(l_doc.OutOfElem());
+    EXPECT_EQ(Where(l_doc), L"Groups/");
+    ASSERT_TRUE(l_doc.OutOfElem());
+    EXPECT_EQ(Where(l_doc), L"Operator/Groups");
+}
+
+TEST(CMarkup, ANewTextResetsEveryPosition) {
+    CMarkup l_doc = AtOperator();
+    ASSERT_TRUE(l_doc.FindChildElem(L"Comment"));
+    ASSERT_TRUE(l_doc.SetDoc(L"<Other><Operator/></Other>"));
+    EXPECT_EQ(Where(l_doc), L"/");
+    // The cursor is at the document's level, where only the root can be found.
+    EXPECT_FALSE(l_doc.FindElem(L"Operator"));
+    ASSERT_TRUE(l_doc.FindElem(L"Other"));
+    ASSERT_TRUE(l_doc.FindChildElem(L"Operator"));
+
+    // A refused text does not leave the one before it in place, and a good one is taken again.
+    EXPECT_FALSE(l_doc.SetDoc(L"<Other>"));
+    EXPECT_EQ(l_doc.GetDoc(), L"");
+    EXPECT_EQ(Where(l_doc), L"/");
+    ASSERT_TRUE(l_doc.SetDoc(L"<a/>"));
+    EXPECT_TRUE(l_doc.IsWellFormed());
+    EXPECT_EQ(l_doc.GetDoc(), L"<a/>");
+}
+
 TEST(CMarkup, CopiesCarryTheirPositionsAndStandAlone) {
     CMarkup l_doc = AtOperator();
     l_doc.FindChildElem(L"Comment");
@@ -254,6 +335,14 @@
     // Groups.
     ASSERT_TRUE(l_assigned.FindChildElem());
     EXPECT_EQ(l_assigned.GetChildTagName(), L"Groups");
+
+    // The other way round: a new text in the original reaches neither copy.
+    const std::wstring l_strCopied = l_copy.GetDoc();
+    ASSERT_TRUE(l_doc.SetDoc(L"<a/>"));
+    EXPECT_EQ(l_copy.GetDoc(), l_strCopied);
+    EXPECT_EQ(l_assigned.GetDoc(), l_strCopied);
+    EXPECT_EQ(Where(l_copy), L"Operator/Comment");
+    EXPECT_EQ(Where(l_assigned), L"Operator/Groups");
 }
 
 std::wstring Replaced(std::wstring p_str, const std::wstring& p_strOld,
@@ -316,12 +405,101 @@
     // A name with a blank would not make a valid tag; a refused call leaves the text as it was.
     EXPECT_FALSE(l_doc.AddElem(L"two words"));
     EXPECT_FALSE(l_doc.AddElem(L""));
+    EXPECT_EQ(Where(l_doc), L"Service/");
     EXPECT_EQ(l_doc.GetDoc(), l_strExpected);
 
     // Parses the edited text afresh, so the edits are checked against the full rules and not only
     // against the expected string.
     CMarkup l_parsed(l_doc.GetDoc());
     EXPECT_TRUE(l_parsed.IsWellFormed());
+}
+
+// A short item for the changes at the ends of its children.
+const wchar_t* const kItem = L"<R>\r\n"
+                             L"  <I>\r\n"
+                             L"    <A/>\r\n"
+                             L"    <B>b</B>\r\n"
+                             L"    <C><D>d</D></C>\r\n"
+                             L"  </I>\r\n"
+                             L"</R>";
+
+// The main position is on I and there is no child position, so FindChildElem starts with A.
+CMarkup AtItem(const std::wstring& p_strDoc = kItem) {
+    CMarkup l_doc(p_strDoc);
+    l_doc.FindElem();
+    l_doc.IntoElem();
+    l_doc.FindElem(L"I");
+    return l_doc;
+}
+
+TEST(CMarkup, RemovesTheFirstTheLastAndEveryChild) {
+    CMarkup l_doc = AtItem();
+    ASSERT_TRUE(l_doc.FindChildElem(L"A"));
+    ASSERT_TRUE(l_doc.RemoveChildElem());
+    // No element stands before A, so there is no child position and the walk goes on with B.
+    EXPECT_EQ(Where(l_doc), L"I/");
+    std::wstring l_strExpected = Replaced(kItem, L"\r\n    <A/>", L"");
+    EXPECT_EQ(l_doc.GetDoc(), l_strExpected);
+    ASSERT_TRUE(l_doc.FindChildElem());
+    EXPECT_EQ(Where(l_doc), L"I/B");
+
+    // The last one goes with the element it holds.
+    ASSERT_TRUE(l_doc.FindChildElem(L"C"));
+    ASSERT_TRUE(l_doc.RemoveChildElem());
+    EXPECT_EQ(Where(l_doc), L"I/B");
+    EXPECT_FALSE(l_doc.FindChildElem());
+    l_strExpected = Replaced(l_strExpected, L"\r\n    <C><D>d</D></C>", L"");
+    EXPECT_EQ(l_doc.GetDoc(), l_strExpected);
+
+    CMarkup l_all = AtItem();
+    size_t l_nRemoved = 0;
+    while (l_all.FindChildElem()) {
+        ASSERT_TRUE(l_all.RemoveChildElem());
+        ++l_nRemoved;
+    }
+    EXPECT_EQ(l_nRemoved, 3u);
+    EXPECT_EQ(l_all.GetDoc(), L"<R>\r\n  <I>\r\n  </I>\r\n</R>");
+}
+
+TEST(CMarkup, ReplacesAChildWithAllItHolds) {
+    CMarkup l_doc = AtItem();
+    // Without a child position there is nothing to replace or to remove.
+    EXPECT_FALSE(l_doc.ReplaceChildElem(L"X", L"x"));
+    EXPECT_FALSE(l_doc.RemoveChildElem());
+    EXPECT_EQ(l_doc.GetDoc(), kItem);
+
+    ASSERT_TRUE(l_doc.FindChildElem(L"C"));
+    ASSERT_TRUE(l_doc.ReplaceChildElem(L"C2", L"2"));
+    EXPECT_EQ(Where(l_doc), L"I/C2");
+    EXPECT_EQ(l_doc.GetDoc(), Replaced(kItem, L"<C><D>d</D></C>", L"<C2>2</C2>"));
+    ASSERT_TRUE(l_doc.IntoElem());
+    EXPECT_EQ(l_doc.GetData(), L"2");
+    EXPECT_FALSE(l_doc.FindChildElem()); // D is gone
+}
+
+TEST(CMarkup, ReadsBackTheDataItWrites) {
+    const wchar_t* const l_data[] = {L"",     L"  ",          L" a b ", L"a\nb",
+                                     L"1\r2", L"'a' \"b\"", L"&amp;", L"<D/>"};
+    for (const wchar_t* l_pData : l_data) {
+        CMarkup l_doc = AtItem();
+        ASSERT_TRUE(l_doc.FindChildElem(L"B"));
+        ASSERT_TRUE(l_doc.ReplaceChildElem(L"B", l_pData));
+        EXPECT_EQ(l_doc.GetChildData(), l_pData);
+        // The same from the text alone, as the next start of the program reads it.
+        CMarkup l_parsed = AtItem(l_doc.GetDoc());
+        ASSERT_TRUE(l_parsed.FindChildElem(L"B"));
+        EXPECT_EQ(l_parsed.GetChildData(), l_pData);
+    }
+}
+
+TEST(CMarkup, AddsBetweenSiblings) {
+    CMarkup l_doc = AtOperator();
+    ASSERT_TRUE(l_doc.AddElem(L"Guest"));
+    EXPECT_EQ(Where(l_doc), L"Guest/");
+    EXPECT_EQ(l_doc.GetDoc(),
+              Replaced(kSettings, L"</Operator>", L"</Operator>\r\n    <Guest/>"));
+    ASSERT_TRUE(l_doc.FindElem());
+    EXPECT_EQ(l_doc.GetTagName(), L"Service");
 }
 
 TEST(CMarkup, AddsIntoEmptyContentAndMakesARootOnlyOnce) {
@@ -336,8 +514,17 @@
     // document below still accepts its first.
     l_doc.ResetPos();
     EXPECT_FALSE(l_doc.AddElem(L"Second"));
+    // Nor does it go behind the root when that is the main position.
+    ASSERT_TRUE(l_doc.FindElem(L"Root"));
+    EXPECT_FALSE(l_doc.AddElem(L"Second"));
+    EXPECT_EQ(l_doc.GetDoc(), L"<Root>\r\n<A/></Root>");
 
     CMarkup l_empty;
+    // Names that XML does not allow make no root and leave the document empty.
+    for (const wchar_t* l_pName : {L"", L"two words", L"1st", L"-a", L"a<b"}) {
+        EXPECT_FALSE(l_empty.AddElem(l_pName)) << l_pName;
+    }
+    EXPECT_EQ(l_empty.GetDoc(), L"");
     ASSERT_TRUE(l_empty.AddElem(L"SysMgmt"));
     EXPECT_EQ(l_empty.GetDoc(), L"<SysMgmt/>");
     EXPECT_EQ(l_empty.GetTagName(), L"SysMgmt");
